In the object benchmark, every hand-written userdata block is tied to its metatable name only by the caller. The block type and the name are passed side by side at each check, push and registration, and three different handles share one C++ type. A mismatched pair compiles and fails only at run time, if at all. The registration table also pads its method lists by hand up to a fixed size. Each block type should determine its own metatable name and finalizer, so that a wrong pairing cannot be written. Metatable names, metamethods and the measured work must stay as they are.

The hand-written side of this benchmark keeps its objects in full userdata, and each kind has a metatable registered under a string. Today the C++ type and that string are two independent facts. `CheckBlock` takes the type as a template argument and the name as a function argument, casts whatever `luaL_checkudata` returns, and trusts that the caller chose a matching pair. `PushBlock` has the same shape in the other direction: it constructs a `Block` and then sets whichever metatable it was given.

That trust is spread over many places. Each property, object, procedure and callable handler states the pair again, and so do the glue functions, the registration table and the two pushes that set the globals "hand" and "glued". The pairs are all correct now, but nothing except reading them confirms that.

The worst case is `HandHandle`. One struct stands behind "HandObject", "HandProperties" and "HandProcedures", so the type argument says nothing about which handle a function expects, and only the string does. If `HandPropertiesIndex` were written with `HandObjectName`, it would compile, and the script would fail with an argument error on its first property read. A `HandCallable` checked under `HandPropertiesName` would also compile, and it would read an `Id` from a block that was allocated without one.

The registration table has a similar weakness. It repeats the pairing a third time, because the `__gc` entry must name `CollectBlock` with the right block type beside the right metatable name. It also declares `Methods[4]`, and the rows fill the unused places with empty entries because `luaL_setfuncs` stops at a null name. A row with four real methods would still compile and would leave the list without a terminator.

The clearer idiom is to let the type carry the name. Each block struct gets a static constant `Name`, and `CheckBlock`, `PushBlock` and the registration read `Block::Name`. The string then appears once, in the struct it belongs to, and a call site chooses only the type. To make this work for the handles, `HandHandle` has to become three structs, `HandObjectHandle`, `HandPropertiesHandle` and `HandProceduresHandle`, each with the same single `Object` member.

I considered deriving the three handles from a common base to avoid repeating the member. `PushBlock` uses brace initialization, though, and for an aggregate with a base class the argument would have to reach the base through brace elision. That is harder to read than one repeated `shared_ptr` line. A template over a tag type would also work, but it would hide three simple names behind an extra parameter. Three short structs keep the code the way a C API programmer would write it, and that is the role this side of the benchmark plays.

The glue blocks need the same treatment. They currently store a bare `NetProperties*`, and a pointer type cannot carry a constant. I wrap it in a struct `GluedProperties` whose only data member is that pointer. The userdata still holds one pointer, and reading the set still costs one `luaL_checkudata` and one dereference, which matters because these functions are timed against the binding.

For registration I add `RegisterBlock`, a template that creates the metatable under `Block::Name` and sets each entry of an `std::initializer_list<luaL_Reg>`. The list knows its own length, so the padding and the terminator disappear. I set the fields with `lua_pushcfunction` and `lua_setfield` rather than `luaL_setfuncs`, because the latter needs the null entry that I want to remove from every call.

The finalizer moves into `RegisterBlock` as well. It sets `__gc` to `CollectBlock<Block>`, so the destructor that runs is always that of the registered type. There is one case to preserve here: the "GluedProperties" metatable has no `__gc` today, since a pointer needs no destruction. An unconditional finalizer would add one and give the collector extra work, so I guard it with `if constexpr` on `std::is_trivially_destructible_v<Block>`. The four blocks that hold a `shared_ptr` get the finalizer, and the glue block does not.

Taking one step through the present code makes the equivalence easy to see. When a loop target is `hand.Properties`, `HandObjectIndex` receives the key "Properties" and calls `PushBlock<HandHandle>(L, HandPropertiesName, handle.Object)`, which gives a userdata with one shared owner and the metatable "HandProperties". Under the new code the same key calls `PushBlock<HandPropertiesHandle>(L, handle.Object)`, and the result is again one shared owner with the metatable "HandProperties". A following `o.Health = i` reaches `HandPropertiesNewIndex` in both versions and passes a check against the same string.

The callable behaves the same way. For a known procedure, `HandProceduresIndex` today pushes a `HandCallable` with the object and `found->second` under "HandCallable", and it will do so with the name taken from the struct. If a script passes the wrong value to a metamethod, `luaL_checkudata` still raises its argument error with the same expected name, because the five strings are unchanged.

Speed deserves its own check, since this file exists to compare costs. `Name` is a compile-time constant, so the name reaches Lua just as the old string constants did. The block sizes stay the same, because a static member occupies no space in the object. The changed registration code runs only while `RegisterHand` sets up the fixture, outside the timed loops.

The order of definitions needs some care. `RegisterBlock` uses `CollectBlock`, so it has to follow it, and placing it right after `PushBlock` does that. I also include `<initializer_list>` and `<type_traits>` directly instead of relying on other headers to bring them in. The comment above the blocks has to change as well, because it describes a single shared owner where there will be three named handles.

There is no separate test to add, because the file is itself the benchmark program. What is worth confirming is that it builds without warnings and that each registered path still runs. The property, object, procedure, callable and glue paths between them exercise every metatable. A useful one-off check is that the "GluedProperties" metatable still lacks `__gc` while the other four have it, since that is the only place where the new registration makes a decision that the old table spelled out.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -55,27 +57,37 @@
     Vector<HandCall> Pending;
 };
 
-// Userdata blocks: a shared owner of the object, and a callable's procedure.
-struct HandHandle
-{
+// Userdata blocks, each a type of its own that names its metatable: three
+// handles that share ownership of the object, and a callable's procedure.
+struct HandObjectHandle
+{
+    static constexpr const char* Name = "HandObject";
     std::shared_ptr<HandObject> Object;
 };
 
+struct HandPropertiesHandle
+{
+    static constexpr const char* Name = "HandProperties";
+    std::shared_ptr<HandObject> Object;
+};
+
+struct HandProceduresHandle
+{
+    static constexpr const char* Name = "HandProcedures";
+    std::shared_ptr<HandObject> Object;
+};
+
 struct HandCallable
 {
+    static constexpr const char* Name = "HandCallable";
     std::shared_ptr<HandObject> Object;
     uint32_t Id;
 };
 
-const char* const HandObjectName = "HandObject";
-const char* const HandPropertiesName = "HandProperties";
-const char* const HandProceduresName = "HandProcedures";
-const char* const HandCallableName = "HandCallable";
-
 template <class Block>
-Block& CheckBlock(lua_State* L, int index, const char* name)
-{
-    return *static_cast<Block*>(luaL_checkudata(L, index, name));
+Block& CheckBlock(lua_State* L, int index)
+{
+    return *static_cast<Block*>(luaL_checkudata(L, index, Block::Name));
 }
 
 template <class Block>
@@ -86,10 +98,29 @@
 }
 
 template <class Block, class... Args>
-void PushBlock(lua_State* L, const char* name, Args&&... args)
+void PushBlock(lua_State* L, Args&&... args)
 {
     new (lua_newuserdatauv(L, sizeof(Block), 0)) Block{std::forward<Args>(args)...};
-    luaL_setmetatable(L, name);
+    luaL_setmetatable(L, Block::Name);
+}
+
+// Makes the metatable of a block type from its metamethods; a block that
+// needs destruction gets its "__gc" here.
+template <class Block>
+void RegisterBlock(lua_State* L, std::initializer_list<luaL_Reg> methods)
+{
+    luaL_newmetatable(L, Block::Name);
+    for (const luaL_Reg& method : methods)
+    {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
+    if constexpr (!std::is_trivially_destructible_v<Block>)
+    {
+        lua_pushcfunction(L, CollectBlock<Block>);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_pop(L, 1);
 }
 
 std::string KeyOf(lua_State* L)
@@ -101,7 +132,7 @@
 
 int HandPropertiesIndex(lua_State* L)
 {
-    HandObject& object = *CheckBlock<HandHandle>(L, 1, HandPropertiesName).Object;
+    HandObject& object = *CheckBlock<HandPropertiesHandle>(L, 1).Object;
     auto found = object.ReplicatedIndex.find(KeyOf(L));
     if (found == object.ReplicatedIndex.end())
         lua_pushnil(L);
@@ -112,7 +143,7 @@
 
 int HandPropertiesNewIndex(lua_State* L)
 {
-    HandObject& object = *CheckBlock<HandHandle>(L, 1, HandPropertiesName).Object;
+    HandObject& object = *CheckBlock<HandPropertiesHandle>(L, 1).Object;
     auto found = object.ReplicatedIndex.find(KeyOf(L));
     if (found == object.ReplicatedIndex.end())
         return 0;
@@ -130,12 +161,12 @@
 
 int HandObjectIndex(lua_State* L)
 {
-    HandHandle& handle = CheckBlock<HandHandle>(L, 1, HandObjectName);
+    HandObjectHandle& handle = CheckBlock<HandObjectHandle>(L, 1);
     const std::string key = KeyOf(L);
     if (key == "Properties")
-        PushBlock<HandHandle>(L, HandPropertiesName, handle.Object);
+        PushBlock<HandPropertiesHandle>(L, handle.Object);
     else if (key == "NetRPCs")
-        PushBlock<HandHandle>(L, HandProceduresName, handle.Object);
+        PushBlock<HandProceduresHandle>(L, handle.Object);
     else if (auto found = handle.Object->Fields.find(key); found != handle.Object->Fields.end())
         lua_rawgeti(L, LUA_REGISTRYINDEX, found->second);
     else
@@ -145,7 +176,7 @@
 
 int HandObjectNewIndex(lua_State* L)
 {
-    HandHandle& handle = CheckBlock<HandHandle>(L, 1, HandObjectName);
+    HandObjectHandle& handle = CheckBlock<HandObjectHandle>(L, 1);
     std::string key = KeyOf(L);
     if (key == "Properties" || key == "NetRPCs")
         return 0;
@@ -160,18 +191,18 @@
 
 int HandProceduresIndex(lua_State* L)
 {
-    HandHandle& handle = CheckBlock<HandHandle>(L, 1, HandProceduresName);
+    HandProceduresHandle& handle = CheckBlock<HandProceduresHandle>(L, 1);
     auto found = handle.Object->Procedures.find(KeyOf(L));
     if (found == handle.Object->Procedures.end())
         lua_pushnil(L);
     else
-        PushBlock<HandCallable>(L, HandCallableName, handle.Object, found->second);
+        PushBlock<HandCallable>(L, handle.Object, found->second);
     return 1;
 }
 
 int HandCallableCall(lua_State* L)
 {
-    HandCallable& callable = CheckBlock<HandCallable>(L, 1, HandCallableName);
+    HandCallable& callable = CheckBlock<HandCallable>(L, 1);
     HandCall call{callable.Id, {}};
     for (int index = 2; index <= lua_gettop(L); ++index)
     {
@@ -201,50 +232,40 @@
 // Hand-written glue around the very handlers of "NetProperties": beside the
 // held-handle paths it splits their cost into the binding's dispatch and the
 // handlers' own work.
-const char* const GluedPropertiesName = "GluedProperties";
+struct GluedProperties
+{
+    static constexpr const char* Name = "GluedProperties";
+    NetProperties* Properties;
+};
 
 int GluedPropertiesIndex(lua_State* L)
 {
-    const NetProperties& properties = *CheckBlock<NetProperties*>(L, 1, GluedPropertiesName);
+    const NetProperties& properties = *CheckBlock<GluedProperties>(L, 1).Properties;
     properties.Get(KeyOf(L), sol::this_state{L}).push(L);
     return 1;
 }
 
 int GluedPropertiesNewIndex(lua_State* L)
 {
-    NetProperties& properties = *CheckBlock<NetProperties*>(L, 1, GluedPropertiesName);
+    NetProperties& properties = *CheckBlock<GluedProperties>(L, 1).Properties;
     properties.Set(KeyOf(L), sol::stack_object(L, 3), sol::this_state{L});
     return 0;
 }
 
 std::shared_ptr<HandObject> RegisterHand(lua_State* L)
 {
-    const struct
-    {
-        const char* Name;
-        luaL_Reg Methods[4];
-    } types[] = {
-        {HandObjectName, {{"__index", HandObjectIndex}, {"__newindex", HandObjectNewIndex},
-                          {"__gc", CollectBlock<HandHandle>}, {}}},
-        {HandPropertiesName, {{"__index", HandPropertiesIndex}, {"__newindex", HandPropertiesNewIndex},
-                              {"__gc", CollectBlock<HandHandle>}, {}}},
-        {HandProceduresName, {{"__index", HandProceduresIndex}, {"__gc", CollectBlock<HandHandle>}, {}, {}}},
-        {HandCallableName, {{"__call", HandCallableCall}, {"__gc", CollectBlock<HandCallable>}, {}, {}}},
-        {GluedPropertiesName, {{"__index", GluedPropertiesIndex}, {"__newindex", GluedPropertiesNewIndex}, {}, {}}},
-    };
-    for (const auto& type : types)
-    {
-        luaL_newmetatable(L, type.Name);
-        luaL_setfuncs(L, type.Methods, 0);
-        lua_pop(L, 1);
-    }
+    RegisterBlock<HandObjectHandle>(L, {{"__index", HandObjectIndex}, {"__newindex", HandObjectNewIndex}});
+    RegisterBlock<HandPropertiesHandle>(L, {{"__index", HandPropertiesIndex}, {"__newindex", HandPropertiesNewIndex}});
+    RegisterBlock<HandProceduresHandle>(L, {{"__index", HandProceduresIndex}});
+    RegisterBlock<HandCallable>(L, {{"__call", HandCallableCall}});
+    RegisterBlock<GluedProperties>(L, {{"__index", GluedPropertiesIndex}, {"__newindex", GluedPropertiesNewIndex}});
     auto object = std::make_shared<HandObject>();
     object->Replicated.reserve(1);
     lua_pushinteger(L, 100);
     object->Replicated.push_back({luaL_ref(L, LUA_REGISTRYINDEX), LUA_TNUMBER, false});
     object->ReplicatedIndex.emplace("Health", &object->Replicated[0]);
     object->Procedures.emplace("Knock", 0);
-    PushBlock<HandHandle>(L, HandObjectName, object);
+    PushBlock<HandObjectHandle>(L, object);
     lua_setglobal(L, "hand");
     return object;
 }
@@ -270,7 +291,7 @@
         Context.GetLua().script("real = door.new() real.Label = 1 hand.Label = 1");
         Object = Context.GetLua().get<std::shared_ptr<NetObject>>("real");
         lua_State* L = Context.GetLua().lua_state();
-        PushBlock<NetProperties*>(L, GluedPropertiesName, &Object->GetProperties());
+        PushBlock<GluedProperties>(L, &Object->GetProperties());
         lua_setglobal(L, "glued");
     }
 
